The code that places header and corner cells is harder to read than the layout it describes. The header painting, the header line lookup and the corner painting each keep their own running offsets in indexed loops. Each cell rect is also built one pixel short in both directions, and the grid line drawing then adds that pixel back. State the stacking of sizes once, and let a cell's rect cover the whole cell, so that the geometry can be checked at a glance. Painted pixels, the arguments that cell painters receive and the line lookup results must stay as they are.

The geometry in this file is simple, but the code makes me work to see that. A header strip is a stack of header lines, the corner is a grid of rows and columns, and every cell has a 1-pixel grid line on its right and at its bottom. I want the code to say that directly, without changing a single painted pixel.

The first awkward idiom is the running offset. `GridHeaderView::paintEvent` starts `start` at 0 for every section and adds each depth at the end of the inner loop. `lineAt` keeps another `start` over the same `depths_`, but adds the depth before the comparison, so there `start` really means the end of the line. `GridCorner::paintEvent` keeps `left` and `top` in the same manner. These are several versions of one idea, laying a list of sizes end to end from 0, and a reader has to check in each one where the addition happens.

The loops are indexed with `std::size_t` only because the index has to travel along with the size. Each of them therefore ends in a `static_cast<int>` at the point where the index is stored or returned. In the header loop, the name `line` is an index, while the depth it refers to needs a further local and the offset lives in a third variable.

The second idiom is the missing pixel. `HeaderCell::rect` is documented as being without its grid line, so every `QRect` that is built subtracts 1 from both width and height. `paintCells` then needs the grid line again, and reconstructs its position with `r.right() + 1` and `r.bottom() + 1`. The subtraction appears in both branches of the header's conditional and once more in the corner, and the additions in `drawLine` only make sense if you remember it.

For the offsets, I introduce a small `Band` struct with an index, a start and a size, and a `stackBands` function that turns a vector of sizes into bands. With sizes {20, 30} it gives a band of 20 at 0 and a band of 30 at 20. The one remaining index conversion sits in that function, and the three users become range-based loops over things that already know their index and position.

For the pixel, I make `HeaderCell::rect` cover the whole cell, grid line included. The cell painter still has to receive the area without the line, so `paintCells` passes `cell.rect.adjusted(0, 0, -1, -1)`. The grid lines then run along the rect's own edges: `topRight()` to `bottomRight()`, and `bottomLeft()` to `bottomRight()`. `QRect` has these corner accessors for integer pixels, so no correction is left in the drawing calls.

A worked example shows that the two forms agree. Take a horizontal header with depths {20, 30} and a section at position 0 of size 40. For the second header line, the present code builds `QRect(0, 20, 39, 29)`, which covers x 0 to 38 and y 20 to 48. Its right line goes from (39, 20) to (39, 49), and its bottom line goes from (0, 49) to (39, 49).

Under the new code the same cell is `QRect(0, 20, 40, 30)`, covering x 0 to 39 and y 20 to 49. The adjusted rect handed to the painter covers x 0 to 38 and y 20 to 48 again. `topRight()` is (39, 20), `bottomRight()` is (39, 49) and `bottomLeft()` is (0, 49), so both lines have the same endpoints as before. The equality is plain integer arithmetic, so it does not depend on these particular sizes.

`lineAt` deserves the same check, because its comparison is strict. For 15 the present loop compares against 20 and returns 0. For 20 it fails against 20, then succeeds against 50 and returns 1, and for 50 it falls through to -1. The new loop compares with `line.start + line.size`, which is 20 and then 50, so the same three answers come out. I keep the linear scan with `<`, since a binary search over the ends would bring in an ordering assumption for no benefit on such short lists.

The orientation is the part most easily got wrong. I add `cellRect`, which takes the band along x first and the band along y second. A visible section becomes a band too, made from `sectionViewportPosition` and `sectionSize`. When `across` is true the section is the x band and the header line the y band, and otherwise they swap. That matches the present pair of `QRect` constructors, where position and start change places. I considered `QRect::transposed()`, but it swaps only width and height and leaves the top left corner alone, so it would put the cells of a vertical header in the wrong place.

Another option is to keep the short rects and only name the grid line width as a constant. That would label the arithmetic without removing it, and each place that builds a rect would still have to apply it. Keeping the full rect puts the exclusion of the line in one spot, right where the painter is called.

The order of the work stays the same. Header cells are still collected section by section and, within a section, line by line, and hidden sections are still skipped. Corner cells are still collected row by row. All cells are still painted before any grid line is drawn, so a painter that spills onto the line pixel is still covered afterwards. The bands for the header lines are computed once before the section loop, and the column bands once before the row loop, so nothing is stacked again for every section or row.

Callers have nothing to adapt. The program passes the same `heights` and `widths` to the header views and to the corner, and also builds one horizontal header with a single-element list. A single depth simply gives one band starting at 0, and an empty list gives no bands, so it still yields no cells and a lookup result of -1. The helpers go into the anonymous namespace, so they add nothing to the interface. The comments on the rect, the line positions and the file's overview have to follow the new meaning, or they would be wrong.

A test should pin down the values that could drift. With a recording cell painter and depths {20, 30}, it should check the rect, section and line for each call in both orientations, including the 39 by 29 rect from the example. It should do the same for a corner with unequal heights and widths, so that swapped axes are noticed. Rendering to an image and checking that the grid line colour sits at x 39 and y 49 would cover the drawing half. The tooltip over coordinates 19 and 20 would probably be the simplest way to exercise the line lookup from outside.

@@ -2,9 +2,10 @@
  * Paints a grid's fixed header strips and their corner the way the table paints its body.
  * GridHeaderView splits each visible section into one cell per header line, stacking the lines by
  * their depths, and GridCorner lays out a matrix of cells from its row heights and column widths.
- * Both hand their cell list to paintCells, which runs the supplied painter per cell and then draws
- * 1-pixel grid lines in the colour that gridLineColor reads from the style. A header's tooltip
- * comes from the model's headerData, and only over its first header line.
+ * Both place their cells with stackBands and hand them, grid lines included, to paintCells, which
+ * runs the supplied painter on each cell without its grid line and then draws the 1-pixel lines in
+ * the colour that gridLineColor reads from the style. A header's tooltip comes from the model's
+ * headerData, and only over its first header line.
  */
 #include "ui/grid_headers.h"
 
@@ -27,8 +28,35 @@
 }
 
 namespace {
+// A stretch of pixels along one axis: a section, a header line, or a row or column of the corner.
+struct Band {
+    int index;
+    int start;
+    int size;  // with its grid line
+};
+
+// Lays the sizes end to end from 0: {20, 30} gives a band of 20 at 0 and a band of 30 at 20.
+std::vector<Band> stackBands(const std::vector<int>& sizes)
+{
+    std::vector<Band> bands;
+    bands.reserve(sizes.size());
+    int start = 0;
+    for (const int size : sizes) {
+        const int index = static_cast<int>(bands.size());
+        bands.push_back({index, start, size});
+        start += size;
+    }
+    return bands;
+}
+
+// Where a band along the x axis meets a band along the y axis.
+QRect cellRect(const Band& x, const Band& y)
+{
+    return QRect(x.start, y.start, x.size, y.size);
+}
+
 struct HeaderCell {
-    QRect rect;  // without its grid line
+    QRect rect;  // with its grid line
     int first;
     int second;
 };
@@ -42,16 +70,16 @@
         // Saving and restoring around each call keeps a cell painter's pen, brush or clip from
         // leaking into the next cell or into the grid lines drawn afterwards.
         painter.save();
-        paintCell(painter, cell.rect, cell.first, cell.second);
+        // The cell painter is given the rect without the grid line on its right and at its bottom.
+        paintCell(painter, cell.rect.adjusted(0, 0, -1, -1), cell.first, cell.second);
         painter.restore();
     }
     painter.setPen(QPen(lines, 1));
     for (const HeaderCell& cell : cells) {
-        const QRect& r = cell.rect;
-        // The lines fall on the pixel left out of each cell rect: a section at 0 of size 40 gives
-        // a rect covering x 0..38, and its right line is at x 39.
-        painter.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom() + 1);
-        painter.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
+        // The lines are the last pixel column and row of each cell rect: a section at 0 of size 40
+        // gives a rect covering x 0..39, and its right line is at x 39.
+        painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+        painter.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
     }
 }
 } // namespace
@@ -97,18 +125,17 @@
     if (last < 0)
         last = count() - 1;
     std::vector<HeaderCell> cells;
+    const std::vector<Band> headerLines = stackBands(depths_);
     for (int visual = first; visual <= last; ++visual) {
         const int section = logicalIndex(visual);
         if (isSectionHidden(section))
             continue;
-        const int position = sectionViewportPosition(section);
-        const int size = sectionSize(section);
-        int start = 0;
-        for (std::size_t line = 0; line < depths_.size(); ++line) {
-            const int depth = depths_[line];
-            const QRect cell = across ? QRect(position, start, size - 1, depth - 1) : QRect(start, position, depth - 1, size - 1);
-            cells.push_back({cell, section, static_cast<int>(line)});
-            start += depth;
+        // The section runs along the header and its lines are stacked across it, so the two swap
+        // axes with the orientation.
+        const Band extent{section, sectionViewportPosition(section), sectionSize(section)};
+        for (const Band& line : headerLines) {
+            const QRect rect = across ? cellRect(extent, line) : cellRect(line, extent);
+            cells.push_back({rect, section, line.index});
         }
     }
     // The colour is taken from the parent grid when there is one, so the header's lines match the
@@ -120,11 +147,9 @@
 // gives 0, 20 gives 1 and 50 gives -1.
 int GridHeaderView::lineAt(int across) const
 {
-    int start = 0;
-    for (std::size_t line = 0; line < depths_.size(); ++line) {
-        start += depths_[line];
-        if (across < start)
-            return static_cast<int>(line);
+    for (const Band& line : stackBands(depths_)) {
+        if (across < line.start + line.size)
+            return line.index;
     }
     return -1;
 }
@@ -158,17 +183,12 @@
 {
     QPainter painter(this);
     std::vector<HeaderCell> cells;
-    int top = 0;
+    const std::vector<Band> columns = stackBands(widths_);
     // Cells are built row by row, each tagged with its header row and column, laid out the same
     // way as a header view's cells.
-    for (std::size_t row = 0; row < heights_.size(); ++row) {
-        int left = 0;
-        for (std::size_t column = 0; column < widths_.size(); ++column) {
-            cells.push_back({QRect(left, top, widths_[column] - 1, heights_[row] - 1), static_cast<int>(row),
-                             static_cast<int>(column)});
-            left += widths_[column];
-        }
-        top += heights_[row];
+    for (const Band& row : stackBands(heights_)) {
+        for (const Band& column : columns)
+            cells.push_back({cellRect(column, row), row.index, column.index});
     }
     paintCells(painter, cells, paintCell_, gridLineColor(parentWidget() ? parentWidget() : this));
 }
